Let ObservedStart cope with a list in which the same entry occurs more than once. When a later entry has the identifier and alias of an earlier one, the library ignores it, but the outcomes are still matched up as if it had been taken. CRS can then land on the wrong entries, a failure can be blamed on a sound entry, and the last outcome may be read from beyond what was recorded. A repeated entry should report the same CRS or failure as its first occurrence, and must not disturb the outcomes of other entries.

ObservedStart matches results to entries purely by position. `startWithoutFailures` passes the entry at each of its indexes to `addCrsConfigData`, initialises the configuration, and then assumes that `recorder->seen[i]` belongs to `indexes[i]`. The failure path makes the same assumption, because it blames the entry at `indexes[recorder->seen.size() - 1]`. Both are right only if the creator is asked once for each index, in that order.

A repeated entry breaks that assumption. `addCrsConfigData` returns false and changes nothing when the configuration already has an entry with the same identifier and alias, and the present loop ignores that return value. `entriesToStartWith` checks only whether a failure is noted, so it lists the repeat like any other entry. From there on, `seen` has fewer elements than `indexes`, and each entry after the repeat is off by one.

The smallest example is a list with "EPSG:4326" twice and no alias. Today `indexes` is {0, 1}, but the configuration holds one entry and `seen` has one element, so the final loop reads `seen[1]`, which is past the end of the vector. With the new code `entriesToStartWith` gives {0}, the loop assigns `seen[0]` to entry 0, and `copyToRepeats` then gives entry 1 a copy of that outcome.

The failure path goes wrong more quietly. Take "EPSG:4326" twice, then an entry whose identifier is "LOCAL", then one that has "LOCAL" as its alias. `findFailures` skips the third entry because its identifier is among the aliases, so its failure shows only at the start, before the last entry has claimed the name. By then `seen` should have two elements, and `indexes[1]` is the second "EPSG:4326", which gets the blame. The next start has indexes {0, 2, 3} and blames entry 2 correctly, but the false failure on entry 1 stays. With repeats left out, the first start already has {0, 2, 3}, and only entry 2 is blamed.

The obvious alternative is to use the return value of `addCrsConfigData` and drop refused indexes inside `startWithoutFailures`. That repairs the alignment, but the refused entries would still need an outcome, so I would have to find their first occurrence anyway. It would also let a repeat back into the next start once its first occurrence has failed, which costs another start only to see the same failure again. I prefer to settle up front which entries are repeats and keep them out of every start that matches outcomes to entries.

`indexesOfFirsts` does this with a map from identifier and alias to the first index that has them. `emplace` leaves an existing element alone, so an entry is its own first exactly when the returned index equals its position. I could compare entries pairwise with `sameIdentifierOrAliases`, but that is quadratic in the length of the list, and the map applies the same rule. It is rebuilt whenever `entriesToStartWith` runs, which is probably cheap beside an initialisation of the library. In return the class needs no further member, and both helpers can stay local to this source file.

`findFailures` can now loop over `entriesToStartWith()`. No failure is noted when the constructor calls it, so that list is simply all entries without the repeats, and it is computed once before the loop notes anything. An unknown identifier that occurs twice is therefore asked for once, and its failure reaches the second occurrence through the copy at the end of the constructor. The set of aliases is still built from the complete list, which does no harm, since a repeat adds no new alias.

Two details of the copy matter. Assigning an `EntryOutcome` copies its `Crs` handle, and a handle that owns its CRS yields a handle with its own copy, so two outcomes never share ownership. Those copies still refer to the creator in `lastConfig`, but the class declares `outcomes` after it, so they are destroyed first. Output settings such as the decimal places do not make an entry distinct: if two entries differ only there, the second gets the first one's outcome, which matches the library, because that is the entry it keeps.

A test should pin down the list with "EPSG:4326" twice and expect an equal CRS and an empty failure for both. A second should use the four entries with "LOCAL" and expect a failure for the third entry only. A third should repeat an unknown identifier and expect the same failure text twice. It is also worth checking that one identifier with two different aliases still counts as two entries. Whether a present caller ever passes repeats still has to be checked; one that reads its entries back from a `CrsConfig` filled through `addCrsConfigData` has none, and its outcomes stay as they are.

@@ -1,7 +1,9 @@
 #include "tools/crsctl/check/ObservedStart.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "CoordinateTransformation/CoordinateTransformation.h"
 #include "tools/crsctl/start/Session.h"
@@ -15,6 +17,32 @@
 using CoordinateTransformation::CrsCreator;
 using CoordinateTransformation::NullConstruction;
 using CoordinateTransformation::Proj4CrsCreator;
+
+namespace {
+
+// For each entry the index of the first one with the same identifier and alias, which is its own unless it repeats an
+// earlier entry. A configuration keeps only the first of such entries, whatever the output settings of the others.
+std::vector<std::size_t> indexesOfFirsts(const std::vector<CrsConfigData>& entries) {
+    using Names = std::pair<std::string, std::string>;
+    std::map<Names, std::size_t> firsts;
+    std::vector<std::size_t> indexes;
+    indexes.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Names names(entries[i].getIdentifier(), entries[i].getAlias());
+        // An earlier entry with these names keeps its index.
+        indexes.push_back(firsts.emplace(names, i).first->second);
+    }
+    return indexes;
+}
+
+// Gives each entry that repeats an earlier one a copy of what became of the first such entry.
+void copyToRepeats(const std::vector<CrsConfigData>& entries, std::vector<EntryOutcome>& outcomes) {
+    const std::vector<std::size_t> firsts = indexesOfFirsts(entries);
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        if (firsts[i] != i) outcomes[i] = outcomes[firsts[i]];
+}
+
+}  // namespace
 
 // Notes a copy of the CRS that each entry is given, in the order in which a start asks for them.
 class ObservedStart::Recorder : public Proj4CrsCreator {
@@ -39,6 +67,7 @@
     const Session session(bare);
     findFailures(session.creator());
     while (!startWithoutFailures()) continue;
+    copyToRepeats(entries, outcomes);
 }
 
 // Most failures show when an entry's identifier is asked for by itself, which spares a start for each. An identifier
@@ -46,7 +75,7 @@
 void ObservedStart::findFailures(const CrsCreator& creator) {
     std::set<std::string> aliases;
     for (const CrsConfigData& entry : entries) aliases.insert(entry.getAlias());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::size_t i : entriesToStartWith()) {
         const std::string identifier = entries[i].getIdentifier();
         if (!identifier.empty() && aliases.count(identifier) != 0) continue;
         try {
@@ -58,10 +87,12 @@
     }
 }
 
+// Those for which no failure is noted; of entries with the same identifier and alias only the first.
 std::vector<std::size_t> ObservedStart::entriesToStartWith() const {
+    const std::vector<std::size_t> firsts = indexesOfFirsts(entries);
     std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (outcomes[i].failure.empty()) indexes.push_back(i);
+        if (firsts[i] == i && outcomes[i].failure.empty()) indexes.push_back(i);
     return indexes;
 }
 
@@ -71,6 +102,7 @@
     auto config = std::make_unique<CrsConfig>();
     auto* const recorder = new Recorder(*config);
     config->injectCreator(recorder);
+    // None of these repeats another, so the configuration refuses none of them.
     for (const std::size_t index : indexes) config->addCrsConfigData(entries[index]);
     try {
         config->init();
@@ -79,6 +111,7 @@
         outcomes[indexes[recorder->seen.size() - 1]].failure = failure.what();
         return false;
     }
+    // The creator has been asked once for each index, in this order.
     for (std::size_t i = 0; i < indexes.size(); ++i) outcomes[indexes[i]].crs = std::move(recorder->seen[i]);
     lastConfig = std::move(config);
     return true;
